The remarks on a blend's two curves are hard to check against what the user sees. Their wording comes from several separate conditionals on the same direction of lookup. The words are then fed into sentences that are little more than numbered placeholders. The range remark has similar awkwardness: it fills its temperature sentence in three passes, and it spells out the gauge test by hand.

Let the wording that depends on the lookup direction be decided in one place, so that a maintainer can read or reword it safely. The text of the notes must stay exactly as it is today.

curveNote starts by deriving five locals from two booleans. `bubble` picks `here` and `other`, while `toTemperature` picks `quantity`, `given` and `unit`. The same flag is tested once more at the end, to choose between the glide clause and the pressure difference clause. One decision, whether the result is a temperature or a pressure, is therefore taken in four separate conditionals, and a person who rewords one direction has to find them all.

The sentences suffer as well. `%1%2%3为 %4%5` contains one real word, so I have to resolve five arguments against the conditionals above it before I know what the user reads. `quantity` never appears on its own either: it always follows `here` or `other`. The two values are really one phrase, such as 泡点温度, which the code splits in two and joins again in each of the three sentences that use it.

I want the direction decided once. A small aggregate, `LookupWords`, holds the result's name, the phrase for the shared input, the unit and the closing clause about the gap, and `lookupWords(mode)` returns one of two complete sets. With designated initializers each set reads as a labelled group, and the temperature wording stands directly above the pressure wording. The engine headers already use `consteval`, so the program is built as C++20 and this syntax is available.

The alternative is to write out each sentence in full for each combination of direction and curve. That would be the easiest to read, but there are three sentences with four combinations each, and most of their text would be repeated. I also considered a `switch` over `QueryMode`, but gauge and absolute modes share their wording here, so `isPressureToTemperature` remains the right question to ask.

The curve is a separate axis, so it does not belong in that aggregate. `pointName` names the point of a given curve, and curveNote works out the opposite curve as a `Curve` value. Joining each name with `words.quantity` at the start lets `here` and `other` be whole phrases. The sentences shrink to `此值为%1；`, `%1的%2超出%3。` and `%1%2为 %3%4`. A curve that is not `Bubble` is still named 露点 and its opposite 泡点, exactly as the present conditionals do it.

Take a bubble-side value in `GaugeToTemperature` mode, with an other-curve value of -10 and a gap of 6, neither unreliable nor crossed. The present lines choose 泡点, 露点, 温度, 同一压力下 and ℃, and produce `此值为泡点温度；同一压力下露点温度为 -10.00 ℃，温度滑移 6.00 K。`. The new lines build 泡点温度 and 露点温度 first, take the rest from the temperature set, and give the same characters. For a dew-side value in `TemperatureToAbsolute` mode, with 0.61 on the other curve and a gap of 0.01, both versions give `此值为露点压力；同一温度下泡点压力为 0.610 MPa，两者相差 0.010 MPa。`.

The order of the tests in curveNote matters and stays. A missing `otherCurveValue` still returns before anything dereferences it, and `curvesCross` is still tested before the gap clause is filled in. Storing the gap clause in the aggregate does not weaken this, because it is only a template with a `%1` in it. `curveGap` is dereferenced solely in the last return, so the comment about it remains true.

rangeNote gets the same treatment on a smaller scale. Its temperature sentence chains three `arg` calls, each of which scans the result of the previous one, while the pressure sentence just below passes all its arguments in one call. I use one call for both, which means converting the bounds with `QString::number`. Its default format is the general one with six significant digits, the same as `arg` applies to a double, so bounds of -40 and 95 still read `-40 ~ 95 ℃`. I do not use `fixed` there, because it would write `-40.00` and change the text.

The choice of 表压 or 绝对压力 can use `isGauge(mode)`, which the engine declares beside `isPressureToTemperature`. That function is also true for `TemperatureToGauge`, but this mode has already returned by then, so only `GaugeToTemperature` can reach 表压, as now. The opening comment says that the helpers each word one remark, which the new lookup of words does not do, so the comment needs a clause about it.

Since the goal is identical text, a test should compare whole strings rather than fragments. It should cover both directions on both curves with a gap present, since those four notes exercise every word in the two sets. A missing other-curve value in each direction pins the 超出 sentence, and one crossed or unreliable case confirms that the gap clause stays out. For the range, a temperature input with a fractional bound such as -56.058 guards the number format, and one gauge and one absolute mode guard the kind of pressure.

@@ -2,7 +2,8 @@
  * Builds the Chinese note that explains one side's result. resultNote picks the lines that apply,
  * in a fixed order: how the typed text was read, then either the valid range or remarks on the
  * value found. The helpers above it each word one such remark from the report's fields and the
- * refrigerant's entry. A side with nothing to remark on gets an empty string.
+ * refrigerant's entry; lookupWords holds the words that differ between a temperature result and a
+ * pressure result. A side with nothing to remark on gets an empty string.
  */
 #include "result_notes.h"
 
@@ -18,6 +19,33 @@
 QString fixed(double value, std::size_t decimals)
 {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The wording about a blend's curves that depends on what the mode looks up.
+struct LookupWords {
+    QString quantity; // what the result is
+    QString given;    // the input that both curves share
+    QString unit;     // the result's, with the space before it
+    QString gap;      // the closing clause, %1 being the gap between the curves
+};
+
+LookupWords lookupWords(QueryMode mode)
+{
+    if (isPressureToTemperature(mode))
+        return {.quantity = u"温度"_s,
+                .given = u"同一压力下"_s,
+                .unit = u" ℃"_s,
+                .gap = u"，温度滑移 %1 K。"_s};
+    return {.quantity = u"压力"_s,
+            .given = u"同一温度下"_s,
+            .unit = u" MPa"_s,
+            .gap = u"，两者相差 %1 MPa。"_s};
+}
+
+// What a state on one of a blend's two curves is called.
+QString pointName(Curve curve)
+{
+    return curve == Curve::Bubble ? u"泡点"_s : u"露点"_s;
 }
 
 // What the side's text gave, where it was not simply a number.
@@ -45,8 +73,9 @@
     // Here the input is a temperature, and its bounds are written as they are; pressure bounds get
     // the fixed decimals of MPa.
     if (!isPressureToTemperature(mode))
-        return u"%1：%2 ~ %3 ℃。"_s.arg(range).arg(side.inputLow).arg(side.inputHigh);
-    const QString kind = mode == QueryMode::GaugeToTemperature ? u"表压"_s : u"绝对压力"_s;
+        return u"%1：%2 ~ %3 ℃。"_s.arg(range, QString::number(side.inputLow),
+                                        QString::number(side.inputHigh));
+    const QString kind = isGauge(mode) ? u"表压"_s : u"绝对压力"_s;
     const std::size_t decimals = decimalsOf(PressureUnit::MPa);
     return u"%1：%2 ~ %3 MPa（%4）。"_s.arg(range, fixed(side.inputLow, decimals),
                                             fixed(side.inputHigh, decimals), kind);
@@ -59,22 +88,19 @@
 
 QString curveNote(const SideReport &side, Refrigerant refrigerant, QueryMode mode)
 {
-    const bool bubble = side.curve == Curve::Bubble;
-    const QString here = bubble ? u"泡点"_s : u"露点"_s;
-    const QString other = bubble ? u"露点"_s : u"泡点"_s;
-    const bool toTemperature = isPressureToTemperature(mode);
-    const QString quantity = toTemperature ? u"温度"_s : u"压力"_s;
-    const QString given = toTemperature ? u"同一压力下"_s : u"同一温度下"_s;
-    const QString unit = toTemperature ? u" ℃"_s : u" MPa"_s;
+    const LookupWords words = lookupWords(mode);
+    const Curve otherCurve = side.curve == Curve::Bubble ? Curve::Dew : Curve::Bubble;
+    const QString here = pointName(side.curve) + words.quantity;
+    const QString other = pointName(otherCurve) + words.quantity;
     const std::size_t decimals = resultDecimals(mode);
 
-    QString note = u"此值为%1%2；"_s.arg(here, quantity);
+    QString note = u"此值为%1；"_s.arg(here);
     // This return guards the dereferences of otherCurveValue below.
     if (!side.otherCurveValue)
-        return note + u"%1的%2%3超出%4。"_s.arg(given, other, quantity,
-                                                QString::fromUtf8(rangeName(refrigerant)));
-    note += u"%1%2%3为 %4%5"_s.arg(given, other, quantity, fixed(*side.otherCurveValue, decimals),
-                                   unit);
+        return note + u"%1的%2超出%3。"_s.arg(words.given, other,
+                                              QString::fromUtf8(rangeName(refrigerant)));
+    note += u"%1%2为 %3%4"_s.arg(words.given, other, fixed(*side.otherCurveValue, decimals),
+                                 words.unit);
     // Where the data are not to be trusted, no glide is worth giving.
     if (side.unreliable)
         return note + u"。"_s + unreliableNote(refrigerant);
@@ -82,9 +108,7 @@
     // point curveGap is dereferenced without a test and must be set.
     if (side.curvesCross)
         return note + u"。此处表中泡点与露点两列交叉，数据不可靠。"_s;
-    if (toTemperature)
-        return note + u"，温度滑移 %1 K。"_s.arg(fixed(*side.curveGap, decimals));
-    return note + u"，两者相差 %1 MPa。"_s.arg(fixed(*side.curveGap, decimals));
+    return note + words.gap.arg(fixed(*side.curveGap, decimals));
 }
 
 QString criticalNote(Refrigerant refrigerant)
